The path tests say nothing about path_create_temporary, although output that is written whole before a rename depends on it. A wrong name, a collision, lost permissions or a damaged target would pass unnoticed. Please cover both overloads: the name and its tag, an empty new file beside the target, distinct names for repeated calls, the permissions of an existing target, and -1 when the target lies below a regular file. Writing through the descriptor and renaming over the target should be covered too. Also check that an empty file has size 0.

path_create_temporary has a detailed contract in util/path.h, and these tests do not touch it. It creates a new, empty file next to a target, gives it a hidden name ending in ".tmp", copies the permissions of a regular file already at the target, and returns a descriptor or -1. A second overload puts a tag into the name so that files of one tag can be found again. Each of those promises can break without any current check in this file noticing.

The gap matters because the function serves a safe replacement of output: the new contents go into the temporary, and a rename then puts them in place. If the name were wrong, an output pattern could pick up half-written data. If the permissions were lost, replacing a file would silently change who can read it. Both mistakes leave the written bytes correct, so a test that only reads contents back does not see them.

The fixture is the right place to build on. It already owns a temporary directory, it joins names onto that directory through file, and its write helper creates a target with known text. Its TempDir removes itself with everything in it, so the new tests can leave their temporaries behind without their own cleanup. They still have to close every descriptor they receive, because the contract leaves that to the caller.

The name can only be checked by its shape, since the middle part is random. For the target "out.exr" I expect the prefix ".out.exr.", which is 9 characters, and the suffix ".tmp", which is 4. The name must therefore be longer than 13 characters, otherwise there is no random part at all. The same check works for the tagged form if the prefix is a parameter: with the tag "one" it becomes ".out.exr.one-". I do not assert anything about the length or alphabet of the random part, because the contract does not promise either.

To check that the file stands beside the target, I take the last component of the returned path and join it to the fixture directory again. If path_file_size gives 0 for that joined path, the file exists there and is empty. This avoids comparing whole path strings, which would tie the test to one spelling of the directory. The size also distinguishes the bad case: a temporary created elsewhere would give size_t(-1) here, not 0.

That reasoning leans on a distinction that StatQueries only describes at the moment. Its comment says that the largest size_t keeps an unsizable file apart from an empty file of size 0, but the line below it checks only the missing file. I want the other half checked in the same place: a file written with empty text must report 0. Then a failure of path_file_size itself shows up under its own test instead of looking like a fault in the temporaries.

The main test follows the intended use from start to finish. The target holds "old"; after the call it must still hold "old", because creating the temporary must not touch it. Then four bytes, "new!", go through the returned descriptor, and the named file must have size 4. That ties the descriptor to the reported name, which neither the name check nor the size check does alone. After std::rename the temporary name is gone and the target reads "new!".

One detail of C++ needs care there. The fixture has a member function called write that takes two strings, and inside a test body it hides the system call of the same name. An unqualified write with a descriptor, a pointer and a count would not compile, so the call has to be ::write. The headers sys/stat.h and unistd.h are already included and supply the system calls, while std::rename calls for cstdio and the containers for map and set.

For collisions, I create 8 temporaries for one target that does not exist yet and collect their names in a set. The set must end with 8 entries, and every file must be empty when it is made. If a fixed name were reused, the set would hold a single entry, or the later calls would return -1 because the file is created exclusively. The target must still be missing afterwards, which also covers the case of a first output with nothing to replace.

Permissions need two values, not one. With only 0600 the test could pass by accident, because private temporary files are commonly created with exactly that mode. With 0640 alone, a fixed 0640 would pass. So the test sets the target to 0600 and then to 0640, and for each value expects the same bits on a plain and on a tagged temporary. It also expects the target to keep its own bits. Neither value grants write access to the group or to others, so the usual umask does not interfere.

The helper that reads those bits returns 0 after recording a failure when stat fails. Neither mode used by the test is 0, so the comparison fails as well, and the recorded name tells which file was missing. I mask with 07777 instead of 0777 so that an unexpected set-user or set-group bit would also show up as a difference.

The purpose of the tag is finding files again, so the tagged test does more than inspect one name. It creates files for "one", "two" and "one" again, remembers the names under each prefix, and then searches the directory listing from lumo_test::ListDir by prefix. The search for ".out.exr.one-" must give exactly the two remembered names, and the search for ".out.exr.two-" exactly one. ListDir includes hidden names, which is necessary here since every temporary starts with a dot.

The failure case belongs with the other failures. FailedReadsAndWritesReportFalse already shows that no directory can be made below the regular file "file", so "file/sub/x" cannot have a neighbour either, and both overloads must return -1. I choose this target over one in a directory that is merely missing, because the contract does not say whether missing directories are created. I also leave the output string unchecked after a failure, as its value is not specified.

Some other behaviour stays out for the same reason. What happens when the target is itself a symbolic link or a directory, and which mode a temporary gets when no target exists, is not stated clearly enough to pin down in a test. Asserting today's behaviour there would turn an implementation choice into a rule. The comment at the top of the file should mention the new subject, so that it still tells a reader what these tests cover.

@@ -5,6 +5,8 @@
  * assembled from the same joined paths, so they do not depend on where that directory lies. The
  * include tests write headers first, since expansion reads them from disk. The last test changes
  * process-wide environment variables and path settings, and its steps depend on their order.
+ * The tests of temporary files check the names, contents and permissions of files made beside a
+ * target, which a rename may then replace.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/program.h"
@@ -34,6 +39,28 @@
   void write(const std::string &name, const std::string &text) const
   {
     ASSERT_TRUE(path_write_text(file(name), text)) << name;
+  }
+
+  // Permission bits of a file in the test directory; 0 after a recorded failure.
+  mode_t permissions(const std::string &name) const
+  {
+    struct stat info;
+    if (::stat(file(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << name;
+      return 0;
+    }
+    return info.st_mode & 07777;
+  }
+  // Checks that a temporary lies in the test directory, is empty, and is named by the prefix, a
+  // random part and ".tmp". A file made elsewhere has no size here, which differs from 0.
+  void expect_fresh_temporary(const std::string &temporary, const std::string &prefix) const
+  {
+    const std::string name = path_filename(temporary);
+    const std::string suffix = ".tmp";
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    EXPECT_EQ(path_file_size(file(name)), 0u) << name;
   }
 
   lumo_test::TempDir temp_;
@@ -92,6 +119,8 @@
   // The largest size_t marks a file that cannot be sized, which keeps it apart from an empty file
   // of size 0.
   EXPECT_EQ(path_file_size(file("missing")), size_t(-1));
+  write("empty", "");
+  EXPECT_EQ(path_file_size(file("empty")), 0u);
   EXPECT_TRUE(path_is_directory("/"));
 }
 
@@ -121,6 +150,86 @@
   vector<char> chars;
   ASSERT_TRUE(path_read_binary(file("t.txt"), chars));
   EXPECT_EQ(std::string(chars.begin(), chars.end()), "line\n");
+}
+
+TEST_F(PathTest, TemporaryIsWrittenAndRenamedOverItsTarget)
+{
+  write("out.exr", "old");
+  std::string temporary, text;
+  const int fd = path_create_temporary(file("out.exr"), &temporary);
+  ASSERT_GE(fd, 0);
+  expect_fresh_temporary(temporary, ".out.exr.");
+  EXPECT_TRUE(path_read_text(file("out.exr"), text));
+  EXPECT_EQ(text, "old");
+
+  // The system call, qualified because the fixture's helper hides it.
+  EXPECT_EQ(::write(fd, "new!", 4), 4);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(path_file_size(temporary), 4u);
+  ASSERT_EQ(std::rename(temporary.c_str(), file("out.exr").c_str()), 0);
+  EXPECT_FALSE(path_exists(temporary));
+  EXPECT_TRUE(path_read_text(file("out.exr"), text));
+  EXPECT_EQ(text, "new!");
+}
+
+TEST_F(PathTest, TemporariesOfOneTargetDoNotCollide)
+{
+  const int count = 8;
+  std::set<std::string> names;
+  for (int i = 0; i < count; i++) {
+    std::string temporary;
+    const int fd = path_create_temporary(file("out.exr"), &temporary);
+    ASSERT_GE(fd, 0) << i;
+    close(fd);
+    expect_fresh_temporary(temporary, ".out.exr.");
+    names.insert(path_filename(temporary));
+  }
+  EXPECT_EQ(names.size(), size_t(count));
+  // The target did not exist before and is not created on the way.
+  EXPECT_FALSE(path_exists(file("out.exr")));
+}
+
+TEST_F(PathTest, TemporaryTakesThePermissionsOfItsTarget)
+{
+  write("out.exr", "old");
+  // Two modes, so that no fixed one can pass.
+  for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+    ASSERT_EQ(chmod(file("out.exr").c_str(), mode), 0);
+    std::string plain, tagged;
+    const int plain_fd = path_create_temporary(file("out.exr"), &plain);
+    ASSERT_GE(plain_fd, 0);
+    close(plain_fd);
+    const int tagged_fd = path_create_temporary(file("out.exr"), "bake", &tagged);
+    ASSERT_GE(tagged_fd, 0);
+    close(tagged_fd);
+    EXPECT_EQ(permissions(path_filename(plain)), mode);
+    EXPECT_EQ(permissions(path_filename(tagged)), mode);
+    EXPECT_EQ(permissions("out.exr"), mode);
+  }
+}
+
+TEST_F(PathTest, TaggedTemporariesAreFoundByTheirTag)
+{
+  std::map<std::string, std::set<std::string>> created;  // names by prefix
+  for (const char *tag : {"one", "two", "one"}) {
+    std::string temporary;
+    const int fd = path_create_temporary(file("out.exr"), tag, &temporary);
+    ASSERT_GE(fd, 0) << tag;
+    close(fd);
+    const std::string prefix = std::string(".out.exr.") + tag + "-";
+    expect_fresh_temporary(temporary, prefix);
+    created[prefix].insert(path_filename(temporary));
+  }
+  EXPECT_EQ(created[".out.exr.one-"].size(), 2u);
+  for (const auto &entry : created) {
+    std::set<std::string> found;
+    for (const std::string &name : lumo_test::ListDir(dir_)) {
+      if (name.compare(0, entry.first.size(), entry.first) == 0) {
+        found.insert(name);
+      }
+    }
+    EXPECT_EQ(found, entry.second) << entry.first;
+  }
 }
 
 TEST_F(PathTest, FailedReadsAndWritesReportFalse)
@@ -143,6 +252,9 @@
   // A directory cannot be made below a file.
   EXPECT_FALSE(path_create_directories(file("file/sub/x")));
   EXPECT_FALSE(path_write_text(file("file/sub/x"), "data"));
+  std::string temporary;
+  EXPECT_EQ(path_create_temporary(file("file/sub/x"), &temporary), -1);
+  EXPECT_EQ(path_create_temporary(file("file/sub/x"), "bake", &temporary), -1);
   EXPECT_TRUE(path_create_directories(file("a/b/c")));
   EXPECT_TRUE(path_is_directory(file("a/b")));
 
